The konsel UI loop is hard to follow because its steps are mixed with the details behind them. The poll setup and the eventfd read sit inline, the terminal is measured by the same two calls in two places, and giving it back is guarded separately on CloseToolkit and at the end of the loop. A change to one copy can easily miss the other. Please simplify `uiLoop` so that each of these rules is stated once and a turn of the loop reads as a sequence of steps. Behaviour must stay exactly as it is.

`uiLoop` is the function that has to be right for konsel to leave the terminal in good order, and today a reader must hold a lot of state to check it. One turn checks `stop_`, draws, polls, reads the eventfd, handles a resize, applies a batch of records, collects log text and reads input. None of these steps is wrong as it stands. The trouble is that several rules are written out twice or spread over distant lines, so the next change can easily update one half and forget the other.

The rule that matters most is that the terminal is given back once by this loop. It is currently kept by two separate checks of `suspended`. The CloseToolkit branch tests `!suspended`, sets the flag and calls `giveBack()`, while the code after the loop tests `!suspended` again before its own `giveBack()`. I want the test, the flag and the call in one place, so that any point in the loop can ask to leave the screen without knowing whether that has already happened.

The second duplication is sizing. `term_.resize(width, height)` followed by `ui.resize(width, height)` appears before the loop and again after `takeResize()`. The pair has to stay together and in that order, because the first call fills in the two integers that the second one passes on. A small local lambda is enough to express that. I keep `width` and `height` as locals, since the canvas is built from them. Reading them back through the controller looks tempting, but it would be the same only if the controller stores them unaltered, which I would still have to check.

The third awkward part is the poll. The `pollfd` array is built near the top of the turn, yet `fds[1].revents` is tested only after the resize, the records and the log text have been handled. A reader has to remember across all of that which index is the terminal. I move the array, the call and the eventfd read into a file-local function, `waitForWork`, which returns one of three outcomes: `Failed`, `Woken` or `Input`. The loop then needs no descriptor indices at all.

Three outcomes are enough because the loop never acts on the eventfd as such. It reads the count to clear it and then looks at everything anyway: `takeResize()`, the inbox and, while capturing, the log. If the eventfd and the terminal are ready in the same wait, the function takes the count and returns `Input`. No wake-up is lost, because `inbox_.take` runs whether the outcome was `Woken` or `Input`. A pair of booleans would carry one value that nobody uses.

Error handling has to move unchanged. Today a negative result from `poll` ends the loop unless `errno` is `EINTR`. The new function makes the same comparison directly after the call, so nothing can overwrite `errno` in between, and it returns `Failed` only in that case. After `EINTR` the array still holds the zero `revents` it was initialised with, so the result is `Woken` and the turn carries on, as it does now. The time-out stays at -1, and the comment explaining that moves along with the call.

The `!suspended` test in front of `term_.read()` must stay, even though the function is told not to ask for input while suspended. A CloseToolkit record can arrive in the same turn as a key. In that turn the wait was entered with input wanted, so it returns `Input`, and the batch then gives the terminal back before the input step is reached. Without the test the loop would read from a terminal that has already been restored.

Take a batch holding a Move whose `Applied` has `layout` set, followed by two CloseToolkit records. Today the Move sets the local `layout` to true, the first CloseToolkit sets `suspended` and calls `giveBack()`, the second is skipped by its condition, and `ui.invalidate()` runs after the batch. With the new lines `ui.invalidate()` runs at the Move, the first CloseToolkit calls `giveBack()` through `leaveScreen`, and the second call finds `suspended` true and does nothing. So does the call after the loop. The result is one `giveBack()` in both versions.

Calling `ui.invalidate()` per record rather than once per batch is safe because it only sets the controller's stale flag, and nothing in the batch loop lays out or draws. Several calls leave the same state as one, and the extra local disappears. I do not treat CloseToolkit the same way by collecting it and acting after the batch. A log line from a later record in that batch is written to descriptor 2 after `giveBack()` today, and postponing the hand-back would send it through the capture instead.

For a resize, suppose the terminal goes from 80 by 24 to 100 by 40 and the eventfd holds a count of 1. Today `poll` reports `POLLIN` on `fds[0]`, the count is read, `takeResize()` returns true, both resize calls run and `dirty` becomes true. With the new lines `waitForWork` reads the same count and returns `Woken`, then `fitTerminal` makes the same two calls and `dirty` is set. The next canvas is 100 by 40 either way, provided the loop is neither stopped nor suspended.

The stop check becomes a lambda that locks `stateMutex_` and returns `stop_` by value, which lets the loop head read `while (!stopAsked())`. The lock is still released before any drawing or waiting, and the check still comes first in every turn. I considered making these helpers private members, but that would change the class declaration for something only this function uses. Lambdas fit the helpers that need the loop's locals, and a free function in the unnamed namespace fits the wait, which needs only two descriptors and a flag.

Existing tests should pass untouched, since no result changes. If someone adds coverage that drives konsel on a pseudo-terminal, the cases worth pinning are a CloseToolkit followed by `shutdown()`, where the terminal must be restored once, a key arriving together with CloseToolkit, where no input may be read afterwards, and a resize while idle, where the next frame must have the new size. Those are the places where a mistake in this reshaping would show.

@@ -22,6 +22,24 @@
 // than the log capture's own wait for the pipe's end, which it includes.
 constexpr std::chrono::seconds stopLimit{5};
 
+// What ended a wait of the UI loop.
+enum class Wait { Failed, Woken, Input };
+
+// Waits for work for the UI loop and takes the eventfd's count. No time-out:
+// idle, konsel sleeps until a record, a key (with wantInput), a log line or a
+// signal. Input also when the eventfd was written in the same wait.
+Wait waitForWork(int wakeFd, int ttyFd, bool wantInput) {
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {ttyFd, static_cast<short>(wantInput ? POLLIN : 0), 0}};
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+        return Wait::Failed;
+    }
+    if ((fds[0].revents & POLLIN) != 0) {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
+    }
+    return (fds[1].revents & POLLIN) != 0 ? Wait::Input : Wait::Woken;
+}
+
 }  // namespace
 
 bool Ui::open() {
@@ -74,43 +92,46 @@
     Controller ui(tree, lines);
     int width = 80;
     int height = 24;
-    term_.resize(width, height);
-    ui.resize(width, height);
+    const auto fitTerminal = [&] {
+        term_.resize(width, height);
+        ui.resize(width, height);
+    };
     bool suspended = false;
+    // Stops drawing and gives the terminal back; more calls do nothing.
+    const auto leaveScreen = [&] {
+        if (!suspended) {
+            suspended = true;
+            giveBack();
+        }
+    };
+    const auto stopAsked = [this] {
+        std::lock_guard lock(stateMutex_);
+        return stop_;
+    };
+    fitTerminal();
     bool dirty = true;
     std::vector<gui::Action> batch;
-    for (;;) {
-        {
-            std::lock_guard lock(stateMutex_);
-            if (stop_) {
-                break;
-            }
-        }
+    while (!stopAsked()) {
         if (dirty && !suspended) {
             Canvas canvas(width, height);
             ui.render(canvas);
             term_.draw(canvas);
             dirty = false;
         }
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {term_.fd(), static_cast<short>(suspended ? 0 : POLLIN), 0}};
-        // No time-out: idle, konsel sleeps until a record, a key, a log line or a signal.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+        const Wait woke = waitForWork(wakeFd_, term_.fd(), !suspended);
+        if (woke == Wait::Failed) {
             break;
         }
-        if ((fds[0].revents & POLLIN) != 0) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
-        }
         if (term_.takeResize() && !suspended) {
-            term_.resize(width, height);
-            ui.resize(width, height);
+            fitTerminal();
             dirty = true;
         }
         inbox_.take(batch, std::numeric_limits<std::size_t>::max());
-        bool layout = false;
         for (const auto& rec : batch) {
             const Applied a = tree.apply(rec);
-            layout = layout || a.layout;
+            if (a.layout) {
+                ui.invalidate();
+            }
             dirty = dirty || a.redraw;
             if (a.log) {
                 // Through standard error like every other line: into the pane
@@ -118,16 +139,11 @@
                 const std::string line = *a.log + "\n";
                 [[maybe_unused]] const ssize_t n = ::write(2, line.data(), line.size());
             }
-            if (rec.ActionType == gui::ActionType::CloseToolkit && !suspended) {
-                // Stop drawing and give the terminal back; records are still taken.
-                suspended = true;
-                giveBack();
+            if (rec.ActionType == gui::ActionType::CloseToolkit) {
+                leaveScreen();  // records are still taken
             }
         }
         batch.clear();
-        if (layout) {
-            ui.invalidate();
-        }
         if (capturing_) {
             const std::string fresh = log_.takeNew();
             if (!fresh.empty()) {
@@ -135,7 +151,8 @@
                 dirty = true;
             }
         }
-        if (!suspended && (fds[1].revents & POLLIN) != 0) {
+        // A record of this same turn may have given the terminal back.
+        if (!suspended && woke == Wait::Input) {
             for (const Input& in : term_.read()) {
                 const auto events = in.key ? ui.key(*in.key) : ui.mouse(*in.mouse);
                 for (const auto& ev : events) {
@@ -145,9 +162,7 @@
             }
         }
     }
-    if (!suspended) {
-        giveBack();
-    }
+    leaveScreen();
     std::lock_guard lock(stateMutex_);
     stopped_ = true;
     stateChanged_.notify_all();
